Colour displays whose colour map is fixed have no coverage in the pixel format tests: StaticColor is the one class of visual that no case builds. Please cover it, so that a regression there is noticed. A test should show that such a display draws with the cells its map already holds, asks for no new ones, picks the nearest colour, and compares keys by the same cells.

The pixel format has to work for every class of visual, and the static classes are meant to draw through the cells their map already holds. The comment on FakeMap describes a static map as a grey ramp, or nothing but the fixed two cells for black and white. Neither of these can show whether a static map is matched by colour. With only the fixed two cells, pure red can come out as pixel 0 or pixel 1 and nothing else, so a mistake in how StaticColour chooses among real colours would go unnoticed.

I want a map small enough that the right answer is beyond dispute. The eight corners of the colour cube do this: black stays at 0 and white at 1, as FakeMap promises, and red, green, blue, yellow, cyan and magenta take pixels 2 to 7. A visual of depth 3 with 8 entries matches that map exactly. A finer cube, such as 3-3-2, would be closer to common hardware, but many colours would then lie almost midway between two cells. The expected pixels would depend on the weights and rounding of the distance, which the test should not fix.

FakeMap needs no new member for this. Its cells and its full flag are plain fields, so the test can assign the eight cells and set full, and the fake then has no free cell to give. Only the comment on FakeMap needs to change, because a static map may now hold a few colours as well. I prefer this to a helper that fills the map, since a single test would use it.

The first checks are exact: each colour the map holds must be drawn with its own pixel, so red gives 2 and magenta gives 7. Then come colours the map does not hold. (220, 30, 20) is close to red and must give 2, (10, 5, 200) must give 4 for blue, and (240, 240, 240) must give 1 for white. The most telling pair is (100, 100, 100) and (50, 145, 0), which are nearly equal in luminance. The grey is nearest to black and gives 0. The other has a squared distance of 14600 to green and 23525 to black, so it gives 3. A format that treated StaticColour as a grey display would probably draw both with one pixel. All these colours lie well away from the midpoint between 0 and 255 in the channels that decide, so coarse rounding in a lookup table should not move them.

Two more properties belong in the same test. The allocation count must stay at 0, because a static map is there to be read. The existing sweep in expectCellsMatchPixels must also pass, so that the key comparison sees the same cell as the drawing. I leave the number of queries open, since reading the map in one request or in several is the format's own business. The program itself does not change, and I expect the new case to pass as things stand, though it still has to be run.

@@ -19,9 +19,9 @@
 using Class = VisualInfo::Class;
 
 // A colour map of `size` cells, black at 0 and white at 1 as Xvfb has them. A dynamic one
-// hands out free cells until none is left; a static one holds a grey ramp (or nothing
-// but the fixed two) and answers queries. DirectColor hands out subfield indices per
-// channel, as the server's maps of each channel do.
+// hands out free cells until none is left; a static one holds a grey ramp or a few
+// colours (or nothing but the fixed two) and answers queries. DirectColor hands out
+// subfield indices per channel, as the server's maps of each channel do.
 struct FakeMap {
   int size = 256;
   bool full = false;
@@ -173,6 +173,32 @@
       EXPECT_EQ(fake.allocations, 0);
     }
   }
+}
+
+TEST(PixelFormat, StaticColourDrawsWithTheNearestCellItsMapHolds) {
+  FakeMap fake;
+  // The eight corners of the colour cube, and no cell to be had beyond them.
+  fake.cells = {
+      {0, makeRgb(0, 0, 0)},   {1, makeRgb(255, 255, 255)}, {2, makeRgb(255, 0, 0)},
+      {3, makeRgb(0, 255, 0)}, {4, makeRgb(0, 0, 255)},     {5, makeRgb(255, 255, 0)},
+      {6, makeRgb(0, 255, 255)}, {7, makeRgb(255, 0, 255)},
+  };
+  fake.full = true;
+  const PixelFormat format =
+      PixelFormat::forVisual(visual(Class::StaticColour, 3, 0, 0, 0, 8), fake.map());
+  expectCellsMatchPixels(format);
+  EXPECT_EQ(fake.allocations, 0) << "a static map is read, not asked for cells";
+  // A colour the map holds is drawn with its own cell.
+  for (const auto& [pixel, colour] : fake.cells) {
+    EXPECT_EQ(format.pixelOf(colour), pixel) << std::hex << colour;
+  }
+  // Any other goes to the nearest.
+  EXPECT_EQ(format.pixelOf(makeRgb(220, 30, 20)), 2U);
+  EXPECT_EQ(format.pixelOf(makeRgb(10, 5, 200)), 4U);
+  EXPECT_EQ(format.pixelOf(makeRgb(240, 240, 240)), 1U);
+  // Nearly the same luminance, but not the same colour: a grey display would mix them up.
+  EXPECT_EQ(format.pixelOf(makeRgb(100, 100, 100)), 0U);
+  EXPECT_EQ(format.pixelOf(makeRgb(50, 145, 0)), 3U);
 }
 
 TEST(PixelFormat, DirectColourRampsEachChannelThroughItsOwnMap) {
